The learn walk's tests start from a session only when the module already holds that session's codes. A session belongs to a map, though, so it can meet a module whose slot holds a different code, or none. We need that case pinned down. Such keys should be learned again by default, or given the session's code when writing is asked for. In both cases the session file should end up matching the module. The tests should also check the counts a front end is told before the first key, because an operator relies on them to know what remains.

The resume test puts codes into slots 1 and 2 of the module that equal the ones its session holds, and then expects `r.resumed` to be 2 and `r.keys[1].outcome` to be `Outcome::OnModule`. That is the friendly case: the session and the module agree on both keys. A job that trusted the session file without comparing it with the slots could satisfy those expectations just as well, because trusting and comparing give the same answer when the codes match.

The contract of `LearnRemote` is stricter than that. It says that a session belongs to a map and not to a module, that every key it holds is read back before the walk, and that only a key whose slot holds the session's code counts as done. Any other key is learned again, or receives the session's code when `writeSession` is set. Disagreement is the situation in which this rule matters, so it deserves a test of its own.

Disagreement has two forms, and I want both in one walk. A slot may hold a different code, which a job would miss if it only asked whether the slot was occupied. A slot may also be empty, in which case the module answers a read with a status reply instead of a code reply. I keep one matching key beside them, so that the test also fails if the walk goes the other way and learns everything again. With a session for slots 1, 2 and 3, slot 1 equal, slot 2 different and slot 3 empty, the learn frames must name exactly slots 2 and 3. A job that trusted the session would send none, and the test would show an empty list where it expects 2 and 3.

The second half starts from the same disagreement, but with `writeSession` set. I have to restore both the file and slots 2 and 3 first, since the first walk leaves freshly captured codes in them. Then no learn frame may go out, keys 2 and 3 must end as `Outcome::Written`, and the two slots must hold the session's codes. Checking the slots themselves matters, because an outcome alone would only repeat what the job claims.

The session file needs a check in each half. After learning, slot 1 keeps its line while slots 2 and 3 carry what the module now holds, so I build the expected text from `m_module.Slot`. The simulated module makes up those codes, and fixing them as literals would tie the test to its generator. After writing, the file must equal the text it began with, because the session was the source and nothing was captured.

The counts reach a front end through `OnResume`, so I need an observer that keeps them. Extending `CSteeringObserver` is possible, but that class exists to stop walks and answer failed tries, and its constructor wants a control and a stop count that mean nothing here. A small observer of its own is clearer. Its counters start at zero, so a walk that never calls `OnResume` fails the checks without a separate call counter. I leave the third argument, `total`, unused, since its exact meaning is not spelled out beyond its name.

The same observer also fits the existing resume test, where both counts should be 2. In the new test they should be 3 held and 1 matching. Together the two cases separate the numbers: an implementation that reported the session's count twice would pass the first and fail the second, with 3 where 1 is expected.

For codes I use `CodePattern` with 24 bytes and different seeds. The second half sends real write frames, and codes of that length resemble a remote's more closely than a single byte does. The walks pass no confirmation option, so a learned key is expected to end as `Outcome::Learned` after one capture. The comment at the top of the file lists what the tests cover, so it should mention this case too. The job itself needs no change, because its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // The walk through a remote's map against the simulated module: which keys
-// are learned, in what order and how often, what the session file keeps, and
-// how the walk ends.
+// are learned, in what order and how often, what the session file keeps, what
+// becomes of its keys when the module holds other codes, and how the walk ends.
 
 #include "LearnRemoteJob.h"
 
@@ -43,6 +43,18 @@
     size_t m_keys;
     size_t m_done = 0;
     std::deque<KeyChoice> m_choices;
+};
+
+// Keeps what the walk tells of its session before the first key.
+class CResumeObserver : public ILearnRemoteObserver {
+public:
+    void OnResume(size_t inSession, size_t onModule, size_t) override {
+        held = inSession;
+        matching = onModule;
+    }
+
+    size_t held = 0;
+    size_t matching = 0;
 };
 
 class LearnWalk : public Jobs {
@@ -90,7 +102,10 @@
     WriteFileBytes(m_session, held + ExpectedLine(300, {0x0C}));
     m_module.SetSlot(1, {0x0A});
     m_module.SetSlot(2, {0x0B});
-    LearnRemoteResult r = Walk(keys);
+    CResumeObserver resume;
+    LearnRemoteResult r = Walk(keys, {}, &resume);
+    EXPECT_EQ(resume.held, 2U);
+    EXPECT_EQ(resume.matching, 2U);
     EXPECT_EQ(r.outcome, JobOutcome::Complete);
     EXPECT_EQ(r.resumed, 2U);
     EXPECT_EQ(r.keys[1].outcome, Outcome::OnModule);
@@ -108,6 +123,42 @@
     EXPECT_EQ(r.resumed, 0U);
     EXPECT_EQ(r.keys[0].outcome, Outcome::Learned);
     EXPECT_EQ(m_learned, (std::vector<uint16_t>{1, 2, 3, 7}));
+}
+
+TEST_F(LearnWalk, ASessionCodeTheModuleDoesNotHoldIsLearnedAgainOrWrittenWhenAsked) {
+    const std::vector<std::string> keys = {"1/1 POWER", "1/2 MUTE", "1/3 INPUT"};
+    const Bytes power = CodePattern(24, 1), mute = CodePattern(24, 2), input = CodePattern(24, 3);
+    const std::string held =
+        ExpectedLine(1, power) + ExpectedLine(2, mute) + ExpectedLine(3, input);
+    // Slot 2 holds another code than the session does, slot 3 none.
+    WriteFileBytes(m_session, held);
+    m_module.SetSlot(1, power);
+    m_module.SetSlot(2, CodePattern(24, 4));
+    CResumeObserver resume;
+    LearnRemoteResult r = Walk(keys, {}, &resume);
+    EXPECT_EQ(resume.held, 3U);
+    EXPECT_EQ(resume.matching, 1U);
+    EXPECT_EQ(m_learned, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(r.keys[0].outcome, Outcome::OnModule);
+    EXPECT_EQ(r.keys[1].outcome, Outcome::Learned);
+    EXPECT_EQ(r.keys[2].outcome, Outcome::Learned);
+    EXPECT_EQ(ReadFileBytes(m_session), ExpectedLine(1, power) +
+                                            ExpectedLine(2, m_module.Slot(2)) +
+                                            ExpectedLine(3, m_module.Slot(3)));
+
+    // The same again, with the session's codes written instead.
+    WriteFileBytes(m_session, held);
+    m_module.SetSlot(2, CodePattern(24, 4));
+    m_module.SetSlot(3, {});
+    LearnRemoteOptions writing;
+    writing.writeSession = true;
+    r = Walk(keys, writing);
+    EXPECT_TRUE(m_learned.empty());
+    EXPECT_EQ(r.keys[1].outcome, Outcome::Written);
+    EXPECT_EQ(r.keys[2].outcome, Outcome::Written);
+    EXPECT_EQ(m_module.Slot(2), mute);
+    EXPECT_EQ(m_module.Slot(3), input);
+    EXPECT_EQ(ReadFileBytes(m_session), held);
 }
 
 TEST_F(LearnWalk, ConfirmedCapturesAreStableWhenTwoAgreeAndTheLastIsKeptWhenNone) {
